The append and replace tests for player CSV import check where players land through single positions in a list. The append test needs a comment of index arithmetic to be understood, and neither test states the surname of every slot. State the expected contents of the whole database file in both tests, free slots included, so that a misplaced player shows up directly and the expectation reads without counting.

Both tests ask the same question after an import: which PID holds which player, and which slots are free. They answer it piecemeal. The append test looks at `after[after.size() - 3]` and `after.back()`, and a comment has to explain that `after` holds Ann, Cy, Lee, Fox, Gee and Hay, so that the third record from the end is Fox. Lee at 4, Gee at 6 and the PID of Hay appear in that comment, but no check there covers them. The replace test picks `all[0]`, `all[2]`, `all[3]` and `all[4]` in turn, and slot 2 is called free in a comment without being checked.

I want one description of the file that both tests can compare with a literal. A small helper, `layout`, reads every record and pairs its stored PID with its surname, or with the text `(free)` when the record is not live. Going through `readAll` matters, because it returns slot n at index n - 1. The position in the resulting list is therefore the slot, and the pair carries the PID stored in it. A list of live records alone would hide the free slots and would pin the stored PID without the slot.

For the append test, the present lines accept any result where the third live record from the end is `Fox, Jr` with PID 5 and the last is `Hay`. If Gee were stored under a wrong surname, those three checks would still pass. The new expectation is `{1, "Lee"}, {2, "(free)"}, {3, "Dent"}, {4, "Lee"}, {5, "Fox, Jr"}, {6, "Gee"}, {7, "Hay"}`, so the same mistake fails and both lists are printed. The loop that compares `after[i]` with `before[i]` stays, since it covers whole records and `layout` covers just the PID and surname.

For the replace test, the input gives Lee PID 3 and Ray PID 5. Today that is spread over a size check of 5, one `live()` check, two surnames and one PID. The new list is `{1, "(free)"}, {2, "(free)"}, {3, "Lee"}, {4, "(free)"}, {5, "Ray"}`. Vector equality includes the length, so the count of five records is still enforced, and each of the earlier checks follows from the comparison. It also expects slots 1 and 2 to carry their own numbers. The present comment says that a free record does so, and the gaps are probably all filled in the same way as slot 4.

I use the explicit text `(free)` because an empty string would make a live record with a blank surname look like a free slot. I considered simply adding the missing index checks to each test, but that would lengthen both and keep the arithmetic. `std::pair` is enough here: GoogleTest can already compare and print a vector of pairs, so no new struct with its own operators is needed.

@@ -39,6 +39,19 @@
     for (const auto& r : *all)
         if (r.live())
             out.push_back(r);
+    return out;
+}
+
+// A slot's stored PID with the surname of its player, or "(free)" when the record is not live.
+using Slot = std::pair<std::int32_t, std::string>;
+
+// Every slot of the database file in order, so one comparison shows where each player was put.
+std::vector<Slot> layout(const PlayerDatabase& db)
+{
+    std::vector<Slot> out;
+    const auto all = db.readAll();
+    for (const auto& r : *all)
+        out.emplace_back(r.pid, r.live() ? r.surname : "(free)");
     return out;
 }
 
@@ -116,11 +129,10 @@
     // Existing records keep their places and their contents.
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i], before[i]);
-    EXPECT_EQ(after[after.size() - 3].surname, "Fox, Jr");
-    // Slots 1 to 3 existed with 2 free, so Lee takes 4, Fox 5, Gee 6 and Hay 7; after holds Ann,
-    // Cy, Lee, Fox, Gee and Hay, so after.size() - 3 is Fox.
-    EXPECT_EQ(after[after.size() - 3].pid, 5);  // appended after the last record, PIDs of the file ignored
-    EXPECT_EQ(after.back().surname, "Hay");
+    // The new players go after the last record: slot 2 stays free and the file's PIDs are ignored.
+    const std::vector<Slot> expected = {{1, "Lee"}, {2, "(free)"}, {3, "Dent"}, {4, "Lee"},
+                                        {5, "Fox, Jr"}, {6, "Gee"}, {7, "Hay"}};
+    EXPECT_EQ(layout(db), expected);
 }
 
 TEST(PlayerCsv, RefusedFilesWriteNothing)
@@ -174,13 +186,9 @@
     // With replace on and a pid column, each player goes to the slot of its own PID.
     auto imported = importPlayersCsv(db, "firstname,surname,pid\r\nAnn,Lee,3\r\nBob,Ray,5\r\n", o, ui);
     ASSERT_TRUE(imported) << imported.error().message;
-    const auto all = *db.readAll();
-    // Five records: PIDs 3 and 5 are in use, and slots 1, 2 and 4 are free.
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_FALSE(all[0].live());
-    EXPECT_EQ(all[2].surname, "Lee");
-    EXPECT_EQ(all[4].surname, "Ray");
-    EXPECT_EQ(all[3].pid, 4);  // a free record carries its own number
+    // Five records: PIDs 3 and 5 are in use, and each free record carries its own number.
+    const std::vector<Slot> expected = {{1, "(free)"}, {2, "(free)"}, {3, "Lee"}, {4, "(free)"}, {5, "Ray"}};
+    EXPECT_EQ(layout(db), expected);
     // The backup is a player database of its own and still holds the old player in slot 1.
     ASSERT_TRUE(std::filesystem::exists(imported->backup));
     EXPECT_EQ(PlayerDatabase(imported->backup).readAll()->at(0).surname, "One");
